JobCycleTest can pass although the job cycle is wrong. An interactive run's files are read only after the job is destroyed, so a finish line written too early goes unnoticed. After an end at once, the row's expected server is silently ignored. The test never looks at whether the job took itself for unattended, and the refusal rows all use the default report and error files, so nothing shows a refusal reaching files named by /ReportFile. Please make the test catch these mistakes, and also cover /AutoStart-, without dropping any existing expectation.

The test body runs one job per row and compares what is left behind: the end code, the lines of both files and the server setting. The weakness is in when it reads and in which comparisons it skips. Several statements in a row are either never checked or are checked at a moment when a mistake can no longer be seen.

The first case is a run without an early end. The files are read only after the block that holds the job has closed, so the destructor has already run. The row expects `Start` and `Finish`, and that is what the files hold by then, whoever wrote the finish line. If `Run` itself wrote `Finish` and the destructor wrote nothing, the test would still be green.

That distinction matters, because the finish line has two different authors. `TExport` keeps its version text specifically so that its destructor can write the line, while an end at once writes it before the process goes away. The test already separates the two paths by their end code, but it does not check which of them produced the line.

I therefore read both files once when `Run` is over and the job still exists, on both paths, and a second time after destruction when there was no early end. For a row with an `ExitCode`, the first reading must equal the full `Report`. For every other row it must equal `Report` without `Finish`, and the second reading must equal the full `Report`, which is the comparison made today.

Take the row `BareAutoStartStaysInteractive`. Today there is one comparison, after destruction, against `Start` and `Finish`. With the new reading, the report must hold only `Start` when `Run` returns, and `Start` and `Finish` once the job is gone. A finish line that comes too early fails the first comparison, and a missing or doubled one fails the second.

I could give each row a second list of lines for the moment after `Run`. That would repeat the same rule in every row and invite contradictions between the two lists. A small helper that derives the earlier list from `Report` and `ExitCode` keeps the rule in one place. It uses `std::erase`, which needs C++20, but the program's headers already rely on C++20 through a defaulted `operator==`.

The comment in the `catch` block also needs correcting. It says that the job's destructor must not run after an end at once, yet the `unique_ptr` does destroy the job at the closing brace. What is true is that the program never gets that far, so only the lines present before destruction count. Releasing the pointer to imitate this would leak the job and probably upset a leak checker, so I leave the destruction alone and do not compare anything it writes after an end at once.

The second case is `Server`. The comparison is guarded by `!c.ExitCode`, so the three refusal rows carry an empty server text that nobody reads. For `UnattendedWithoutDestination` this is even misleading, because that row passes `srv` on the command line and still states an empty server.

I make the field a `std::optional<std::string>` and compare it in every row that holds a value. The rows where no server is given keep the empty text, and now it counts: whether or not the job has read the setting before it refuses, there is nothing to read. `UnattendedWithoutDestination` becomes `std::nullopt`, because the refusal concerns the destination and I do not want to fix whether the server has been read by then. All interactive rows still name a server text, so they lose nothing.

The third case is the mode. `AutoStart` is a public member of the job, and the settings checks refuse only an unattended run. It must therefore be true exactly in the rows that expect an end code, so I compare it with `c.ExitCode.has_value()` while the job exists. This gives a direct message when a switch is misread, where today one has to infer the mode from a missing or unexpected end. A row for `/AutoStart-` belongs beside the bare form, since an explicit minus is the plainest way to ask for an interactive run and its value reads as false.

The fourth case is where a refusal is written. The three refusal rows use `RiveZuruzid.rep` and `RiveZuruzid.err`. An empty `Error` list cannot prove that a derived error file is the one in use, because `LogTexts` gives no lines for a file that does not exist. Comparing `ErrorFileName` shows the name the job holds, but not that the text arrives there.

Two rows close this. With `/ReportFile=%T%/booster.log` and `/AutoStart+`, the job must end with code 1, `booster.log` must hold `Start`, `NoDestination` and `Finish`, and `booster.err` must hold `NoDestination`. With `/ReportFile=%T%/run`, `/AutoStart+` and `/Destination=x`, the same must happen with `NoServer` in `run` and `run.err`. The second row covers a name without an extension, where `.err` is appended and nothing is replaced.

One assumption remains to be checked when the test is run: a line must be in the file as soon as the log has written it, not only when the log is destroyed. The early-end path already reads its files while the job is alive and expects every line there, so this probably holds for an interactive run too. If an unexpected end occurs in an interactive row, the end code comparison fails as it does now, and the second reading is skipped because it would only add noise.

@@ -19,20 +19,35 @@
 
 // One row of the table: the command-line items, the report and error file names expected below the
 // test's folder, the end code expected from an end at once, and the lines each file must hold;
-// Server is compared only when ExitCode is empty.
+// Server is compared in every row that holds a value for it, an empty text included.
 struct CycleCase {
     const char* Name;
     std::vector<std::string> Items;  // "%T%" stands for the test's folder
     const char* ReportFile;          // below the test's folder
     const char* ErrorFile;
     std::optional<int> ExitCode;     // set when the process ends at once
-    std::vector<std::string> Report;
+    std::vector<std::string> Report;  // in full, the finish line included
     std::vector<std::string> Error;
-    const char* Server;
+    std::optional<std::string> Server;  // nullopt: the row says nothing about it
 };
 
 // Lets a failing case be named by its Name instead of by a dump of its fields.
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.Name; }
+
+// The texts of both files at one moment of the cycle.
+struct FileTexts {
+    std::vector<std::string> Report;
+    std::vector<std::string> Error;
+};
+
+// The report lines a case expects once Run is over and the job still exists: an end at once has
+// written its finish line by then, every other run leaves that line to the job's destructor.
+std::vector<std::string> ReportBeforeDestruction(const CycleCase& c) {
+    std::vector<std::string> lines = c.Report;
+    if (!c.ExitCode)
+        std::erase(lines, Finish);
+    return lines;
+}
 
 class JobCycleTest : public AppTest, public ::testing::WithParamInterface<CycleCase> {};
 
@@ -54,40 +69,41 @@
     const std::string report = Folder + "/" + c.ReportFile;
     const std::string error = Folder + "/" + c.ErrorFile;
     std::optional<int> exitCode;
-    std::vector<std::string> reportLines;
-    std::vector<std::string> errorLines;
+    FileTexts afterRun;
     std::string server;
     {
-        // The job lives in its own block: in a run without an early end its destructor runs at the
-        // closing brace, before the files are read at the lines after it.
+        // The job lives in its own block: its destructor runs at the closing brace, so the files
+        // can be read both before and after it.
         auto job = std::make_unique<TRiveZuruzid>();
         try {
             // An end at once surfaces as TEndCalled, whose Code becomes the end code compared with
             // ExitCode.
             job->Run();
         } catch (const TEndCalled& end) {
-            // The job's destructor must not run after an end at once: read the files now.
             exitCode = end.Code;
-            reportLines = LogTexts(report);
-            errorLines = LogTexts(error);
         }
+        // Read while the job still exists: in the program an end at once never reaches the
+        // destructor, so for such a run these are the lines that count.
+        afterRun = FileTexts{LogTexts(report), LogTexts(error)};
+        // The checks refuse only an unattended run, so the mode follows from the expected end.
+        EXPECT_EQ(job->AutoStart, c.ExitCode.has_value());
         // Read after a possible end too, since the object still exists until the block closes.
         server = job->Server;
         EXPECT_EQ(job->ReportFileName, report);
         EXPECT_EQ(job->ErrorFileName, error);
     }
-    // Without an early end the files are read only now, so anything the job writes while being
-    // destroyed is included.
+    EXPECT_EQ(exitCode, c.ExitCode);
+    EXPECT_EQ(afterRun.Report, ReportBeforeDestruction(c));
+    EXPECT_EQ(afterRun.Error, c.Error);
+    // Without an early end the files are read again, so anything the job writes while being
+    // destroyed is included. After an early end that writing has no counterpart in the program.
     if (!exitCode) {
-        reportLines = LogTexts(report);
-        errorLines = LogTexts(error);
+        EXPECT_EQ(LogTexts(report), c.Report);
+        EXPECT_EQ(LogTexts(error), c.Error);
     }
-    EXPECT_EQ(exitCode, c.ExitCode);
-    EXPECT_EQ(reportLines, c.Report);
-    EXPECT_EQ(errorLines, c.Error);
-    // After an end at once the server is not compared: the run stopped in its checks.
-    if (!c.ExitCode) {
-        EXPECT_EQ(server, c.Server);
+    // A refusal may come before the server is read: a row that gives one then holds no value.
+    if (c.Server) {
+        EXPECT_EQ(server, *c.Server);
     }
 }
 
@@ -107,13 +123,23 @@
                   std::nullopt, {Start, Finish}, {}, ""},
         CycleCase{"UnattendedWithoutDestination", {"/AutoStart+", "/[DATA].Server=srv"},
                   "RiveZuruzid.rep", "RiveZuruzid.err", 1, {Start, NoDestination, Finish},
-                  {NoDestination}, ""},
+                  {NoDestination}, std::nullopt},
         CycleCase{"UnattendedWithoutServer", {"/AutoStart+", "/Destination=x"},
                   "RiveZuruzid.rep", "RiveZuruzid.err", 1, {Start, NoServer, Finish},
                   {NoServer}, ""},
         CycleCase{"UnattendedWithNeitherStopsAtDestination", {"/AutoStart+"},
                   "RiveZuruzid.rep", "RiveZuruzid.err", 1, {Start, NoDestination, Finish},
                   {NoDestination}, ""},
+        // A refusal must reach the files that the report file setting names, not only the
+        // default ones.
+        CycleCase{"DestinationRefusalGoesToTheGivenFiles",
+                  {"/ReportFile=%T%/booster.log", "/AutoStart+"}, "booster.log", "booster.err", 1,
+                  {Start, NoDestination, Finish}, {NoDestination}, ""},
+        CycleCase{"ServerRefusalGoesToFilesWithoutExtension",
+                  {"/ReportFile=%T%/run", "/AutoStart+", "/Destination=x"}, "run", "run.err", 1,
+                  {Start, NoServer, Finish}, {NoServer}, ""},
+        CycleCase{"AutoStartMinusStaysInteractive", {"/AutoStart-"}, "RiveZuruzid.rep",
+                  "RiveZuruzid.err", std::nullopt, {Start, Finish}, {}, ""},
         CycleCase{"BareAutoStartStaysInteractive", {"/AutoStart"}, "RiveZuruzid.rep",
                   "RiveZuruzid.err", std::nullopt, {Start, Finish}, {}, ""},
         CycleCase{"ServerKeptAsGiven", {"/[DATA].Server=SQLHOST"}, "RiveZuruzid.rep",
